The tests on cancelled corrections leave several moments of a cancel unchecked. None covers a cancel taken by the last question, asked once all the sheets are read. The test of a run that replaces earlier results never cancels at all. No test follows a cancelled first grading in an empty folder either. Please cover these cases. A cancel at the last question keeps the earlier results. One that comes after Cancel is closed is not taken. A cancelled first grading keeps the sheets it graded. A wrong answer here costs a teacher hand corrections or graded sheets.

The test that grades nothing describes its cancel with one number, cancel_at, which is a progress step. Its canceled callback answers true while handled equals cancel_at. The two cancelled rows use steps 1 and 2, so the run stops at the question asked right after the first or the second sheet of the class.

The run asks one question more than that. The contract of RunCallbacks says that canceled is asked once the sheet of every progress step is kept, and once more when every image has been read, so that a press made while the last images were read is still taken. That extra question is the last point at which earlier results can be kept, and a row with a step number cannot reach it.

Take a class of two sheets, so that kSheets is 2. With cancel_at at 2, the present callback answers true at the first question of step 2, and the last question never comes. With cancel_at at 3, handled never gets past 2, so the callback always answers false and the run finishes. Neither value stands for a press that only the last question sees.

The test of a run that replaces the results has the opposite weakness. It declares a cancel_at column and wires the same callback, but its only row is "finished" with cancel_at at 0. The condition cancel_at > 0 is then false at every question, so the callback does nothing. The column suggests a case about cancelling that does not exist.

The case that belongs there is a press that comes too late. RunCallbacks reports cancel_closed right after the last question, then placing when the run starts changing the results folder, and sheet_file_changed after each change there. From cancel_closed on, the run must no longer be cancelled. If it stopped half-way through its placing, the day's folder could hold a mixture of two corrections.

I put the moments into one small helper, CancelButton, instead of writing more lambdas in each test. It holds the step reached, counts the questions asked at the last step, and remembers whether it has been pressed. Once pressed it stays pressed, as a real Cancel does, so any later question the run asked would get true. That is what gives the late rows their force.

For the early moments I keep cancel_at as a plain int, because the existing rows then stay as they are. The value kLastQuestion, which is kSheets + 1, stands for the extra question. In the callback, the second question asked at step kSheets is taken as the last one, and every other question is compared with the step as before. For two sheets, cancel_at 2 still presses at the first question of step 2, while cancel_at 3 gets false there and true at the next question.

I considered simply counting the calls to canceled and pressing at the n-th. That is shorter, but it would tie the existing rows to the number of questions, where today they are tied to the progress step. Keeping the step comparison means those rows press exactly where they do now.

The check on the number of corrected images needs one adjustment. A cancel keeps the sheet in hand graded along with those before it, so the count equals cancel_at for steps 1 and 2. For the last question it is the whole class, so the expected count becomes qMin(cancel_at, kSheets), which is 2 for an input of 3. I also compare pressed() with cancel_at > 0, so that a row whose moment never arrives fails instead of passing quietly.

For the late moments, the replacing test gets a press column with LatePress values in place of the unused cancel_at. Its four rows are a plain finish, a press as Cancel is closed, a press as the placing starts and a press after the first change. Each expects kFinished and kReplaced. The rows column only ever held kSheets, so the row count is now compared with kSheets directly, and the check that the file differs from the corrected one stays.

The third gap is a first grading that is cancelled. RunEnd::kCanceled is documented to let the sheets graded before the cancel stay where the folder held no results. The new test runs the class into an empty folder and cancels at each of the three questions. It expects kCanceled with EarlierResults::kNone, since there was nothing to keep or replace.

That test then looks at the folder itself. With cancel_at at 1 there must be one data row, naming s1.png, and the image, box and identity files of s1.png but none of s2.png. With 2 or kLastQuestion, both sheets have a row and their files. No unfinished copy may remain. A complete run into the same folder must then report kReplaced and leave kSheets rows, which shows that the partial result file counts as an earlier one.

The box shown to the user needs the last question too. That test counts how many was_canceled() calls are answered false first, so a row with kSheets answers false after each sheet and true at the last question. The expected text is kKeptText, the same as for a cancel at a sheet. I leave a late press out of the box test, because a successful run probably opens the results and summary windows, and that is a different subject.

Nothing in the program changes; these are expectations that the callbacks' contract already states. I do not assert whether cancel_closed is reported when the last question is answered true, because the contract does not settle it clearly. The opening comment of the tests has to mention the new moments, and so does the comment on the cancel_at column, since kLastQuestion is not a progress step.

@@ -1,8 +1,10 @@
 // A run into a results folder that holds results replaces them only once it has ended and graded a
-// sheet: a run whose pictures are all refused, or that is cancelled at any sheet, leaves the result
-// file, its rows and hand corrections, and every sheet's files as they were, and says so. A sheet whose
-// earlier files cannot be removed keeps them and is named. The files the run puts in place are never
-// written through what takes their names afterwards, and names a save file's temporary name fitted fit.
+// sheet: a run whose pictures are all refused, or that is cancelled at any sheet or once all are read,
+// leaves the result file, its rows and hand corrections, and every sheet's files as they were, and says
+// so. A cancel that comes once the run has closed Cancel is not taken, and a first grading that is
+// cancelled keeps the sheets it graded. A sheet whose earlier files cannot be removed keeps them and is
+// named. The files the run puts in place are never written through what takes their names afterwards,
+// and names a save file's temporary name fitted fit.
 
 #include "folder_bytes.h"
 #include "immutable_file.h"
@@ -55,6 +57,53 @@
             return false;
     return true;
 }
+
+// The cancel_at of the question a run asks once more when every sheet of the class is read.
+constexpr int kLastQuestion = kSheets + 1;
+
+// A moment after the last question, when a run no longer takes a cancel.
+enum class LatePress {
+    kNone,
+    kCancelClosed, // as the run closes Cancel
+    kPlacing,      // as it starts changing the results folder
+    kFirstChange,  // after its first change there
+};
+
+// A run's Cancel, pressed at one moment and held from then on: at the question after the sheet of step
+// cancel_at (0: none), at kLastQuestion, or late.
+class CancelButton {
+public:
+    explicit CancelButton(int cancel_at, LatePress late = LatePress::kNone)
+        : cancel_at_(cancel_at), late_(late) {}
+    CancelButton(const CancelButton&) = delete;
+    CancelButton& operator=(const CancelButton&) = delete;
+
+    bool pressed() const { return pressed_; }
+    // The callbacks that press it and answer the run's questions; this object outlives the run.
+    RunCallbacks callbacks() {
+        RunCallbacks callbacks;
+        callbacks.progress = [this](int step) { handled_ = step; };
+        callbacks.canceled = [this] {
+            const bool last = handled_ == kSheets && ++asked_at_last_step_ == 2;
+            if (last ? cancel_at_ == kLastQuestion : cancel_at_ > 0 && handled_ == cancel_at_)
+                pressed_ = true;
+            return pressed_;
+        };
+        callbacks.cancel_closed = [this] { reach(LatePress::kCancelClosed); };
+        callbacks.placing = [this] { reach(LatePress::kPlacing); };
+        callbacks.sheet_file_changed = [this](const QString&) { reach(LatePress::kFirstChange); };
+        return callbacks;
+    }
+
+private:
+    void reach(LatePress moment) { pressed_ = pressed_ || late_ == moment; }
+
+    int cancel_at_;
+    LatePress late_;
+    int handled_ = 0;
+    int asked_at_last_step_ = 0;
+    bool pressed_ = false;
+};
 
 const QString kKeptText =
     QStringLiteral("The correction was cancelled: the results that were in the folder "
@@ -129,7 +178,7 @@
 
     void a_run_that_grades_nothing_leaves_the_results_as_they_were_data() {
         QTest::addColumn<QString>("scans");
-        QTest::addColumn<int>("cancel_at"); // the progress step the run is cancelled at; 0: none
+        QTest::addColumn<int>("cancel_at"); // the progress step cancelled at, or kLastQuestion; 0: none
         QTest::addColumn<int>("end");
         QTest::newRow("photos that are not sheets") << "photos" << 0 << int(RunEnd::kFinished);
         QTest::newRow("the exported images") << "exported" << 0 << int(RunEnd::kFinished);
@@ -138,6 +187,7 @@
         QTest::newRow("a scans folder that is gone") << "gone" << 0 << int(RunEnd::kInputFolderMissing);
         QTest::newRow("cancelled on its first sheet") << "class" << 1 << int(RunEnd::kCanceled);
         QTest::newRow("cancelled after its first sheet") << "class" << 2 << int(RunEnd::kCanceled);
+        QTest::newRow("cancelled once all are read") << "class" << kLastQuestion << int(RunEnd::kCanceled);
     }
     void a_run_that_grades_nothing_leaves_the_results_as_they_were() {
         QFETCH(QString, scans);
@@ -148,16 +198,14 @@
         const QMap<QString, QByteArray> before = folder_contents(results);
         QVERIFY(before.value(result_file_name(QString::number(kCode))).contains(",31415921,s1.png,"));
 
-        RunCallbacks callbacks;
-        int handled = 0;
-        callbacks.progress = [&](int step) { handled = step; };
-        callbacks.canceled = [&] { return cancel_at > 0 && handled == cancel_at; };
-        const CorrectionOutcome outcome = run(folder(scans), results, callbacks);
+        CancelButton button(cancel_at);
+        const CorrectionOutcome outcome = run(folder(scans), results, button.callbacks());
         QCOMPARE(int(outcome.end), end);
+        QCOMPARE(button.pressed(), cancel_at > 0);
         // A cancel keeps the sheet in hand graded with those before it, yet a re-grade that did not end
         // places none of them.
         if (cancel_at > 0)
-            QCOMPARE(int(outcome.corrected_images.size()), cancel_at);
+            QCOMPARE(int(outcome.corrected_images.size()), qMin(cancel_at, kSheets));
         // Byte for byte: the rows, the hand correction, every sheet's image, box and identity file;
         // nothing added, not even a copy of the new file.
         const QMap<QString, QByteArray> after = folder_contents(results);
@@ -167,24 +215,25 @@
         QCOMPARE(int(outcome.earlier_results), int(EarlierResults::kKept));
     }
 
+    // A cancel that comes once the run has closed Cancel is not taken: the results are replaced whole.
     void a_run_that_grades_a_sheet_replaces_them_data() {
-        QTest::addColumn<int>("cancel_at");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("finished") << 0 << kSheets;
+        QTest::addColumn<int>("press"); // the LatePress of the run's Cancel
+        QTest::newRow("finished") << int(LatePress::kNone);
+        QTest::newRow("pressed as Cancel is closed") << int(LatePress::kCancelClosed);
+        QTest::newRow("pressed as the placing starts") << int(LatePress::kPlacing);
+        QTest::newRow("pressed after the first change") << int(LatePress::kFirstChange);
     }
     void a_run_that_grades_a_sheet_replaces_them() {
-        QFETCH(int, cancel_at);
-        QFETCH(int, rows);
+        QFETCH(int, press);
         const QString results = graded_day();
         QVERIFY(!results.isEmpty());
         const QByteArray corrected = read_all(result_path(results));
-        RunCallbacks callbacks;
-        int handled = 0;
-        callbacks.progress = [&](int step) { handled = step; };
-        callbacks.canceled = [&] { return cancel_at > 0 && handled == cancel_at; };
-        const CorrectionOutcome outcome = run(folder("class"), results, callbacks);
+        CancelButton button(0, LatePress(press));
+        const CorrectionOutcome outcome = run(folder("class"), results, button.callbacks());
+        QCOMPARE(button.pressed(), press != int(LatePress::kNone));
+        QCOMPARE(int(outcome.end), int(RunEnd::kFinished));
         QCOMPARE(int(outcome.earlier_results), int(EarlierResults::kReplaced));
-        QCOMPARE(data_rows(result_path(results)).size(), rows);
+        QCOMPARE(int(data_rows(result_path(results)).size()), kSheets);
         QVERIFY(read_all(result_path(results)) != corrected);
         QCOMPARE(QDir(results).entryList({"*unfinished*"}, QDir::Files | QDir::Hidden), QStringList());
     }
@@ -195,6 +244,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("on its first sheet") << 0 << kKeptText;
         QTest::newRow("on its second sheet") << 1 << kKeptText;
+        QTest::newRow("once every sheet is read") << kSheets << kKeptText;
     }
     void a_cancelled_run_says_what_became_of_the_results() {
         QFETCH(int, cancel_after);
@@ -209,6 +259,41 @@
         QCOMPARE(prompter.messages[0].icon, prompts::Icon::Information);
         QCOMPARE(prompter.messages[0].text, text);
         QCOMPARE(read_all(result_path(results)), corrected);
+    }
+
+    // A first grading cancelled in an empty folder leaves there the sheets it graded, each with its row
+    // and its files, and nothing of the others; the next run replaces them with the whole class.
+    void a_cancelled_first_grading_keeps_the_sheets_it_graded_data() {
+        QTest::addColumn<int>("cancel_at"); // as CancelButton takes it
+        QTest::newRow("on its first sheet") << 1;
+        QTest::newRow("on its second sheet") << 2;
+        QTest::newRow("once every sheet is read") << kLastQuestion;
+    }
+    void a_cancelled_first_grading_keeps_the_sheets_it_graded() {
+        QFETCH(int, cancel_at);
+        const QString results = folder(QStringLiteral("first_%1").arg(cancel_at));
+        QVERIFY(QDir().mkpath(results));
+        CancelButton button(cancel_at);
+        const CorrectionOutcome outcome = run(folder("class"), results, button.callbacks());
+        QCOMPARE(int(outcome.end), int(RunEnd::kCanceled));
+        QCOMPARE(int(outcome.earlier_results), int(EarlierResults::kNone));
+
+        const int graded = qMin(cancel_at, kSheets);
+        QCOMPARE(int(outcome.corrected_images.size()), graded);
+        const QStringList rows = data_rows(result_path(results));
+        QCOMPARE(int(rows.size()), graded);
+        for (int sheet = 1; sheet <= kSheets; ++sheet) {
+            const QString name = QStringLiteral("s%1.png").arg(sheet);
+            if (sheet <= graded)
+                QVERIFY2(rows[sheet - 1].contains("," + name + ","), qPrintable(rows[sheet - 1]));
+            for (const QString& suffix : {"_corrected.jpg", "_corrected.vbx", "_corrected.scan"})
+                QCOMPARE(QFileInfo(results + name + suffix).isFile(), sheet <= graded);
+        }
+        QCOMPARE(QDir(results).entryList({"*unfinished*"}, QDir::Files | QDir::Hidden), QStringList());
+
+        const CorrectionOutcome next = run(folder("class"), results);
+        QCOMPARE(int(next.earlier_results), int(EarlierResults::kReplaced));
+        QCOMPARE(int(data_rows(result_path(results)).size()), kSheets);
     }
 
     // A sheet whose earlier identity file cannot be removed (immutable here) would lose its row and its
